The user-name test does not put the environment back as it found it. When USER is not set before the test runs, it ends up set to an empty value for the rest of the run, and an empty variable is not the same state as a missing one. Make the test leave USER and USERNAME exactly as they were on entry, including not set, however the test function returns.

`userFromTheEnvironment` saves `USER` with `qgetenv("USER")`, changes both variables for the row, and later writes the saved value back with `qputenv("USER", savedUser)`. The flaw is in what `qgetenv` can express: it returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. `qputenv` then always defines the variable, so the "not set" state is lost. A minimal container or a service account is a likely place to run without `USER`.

Suppose the process starts without `USER` and a row supplies "unix" for it. Under the present lines `savedUser` is empty, and after the row `qEnvironmentVariableIsSet("USER")` answers true with an empty value. Every later row then saves and restores that empty value, so the variable stays defined until the process ends. Under the new lines the same row ends with `qunsetenv("USER")`, and the query answers false, as it did on entry. If `USER` starts as "ci", both versions end with "ci".

The smallest repair would be a boolean beside `savedUser` and a conditional at the restore. I prefer a small scoped object, because the present code also depends on the restore standing before `QCOMPARE`, which returns from the function on failure. Anyone who later adds a check between the setup and the restore would break that silently, and `builtIn` relies on `USERNAME` being "tester" again afterwards. With `ScopedEnv` the destructor does the work on every return, so the position of the checks no longer matters. Another option is QtTest's `cleanup()` slot, but it would run after each test function in the class, although only this one needs to restore these two variables.

`ScopedEnv` records `qEnvironmentVariableIsSet` along with the old value, and both are read before the constructor body changes anything. An empty `value` still means that the variable is unset for the row, exactly as the two conditionals do now, so what `new_IBrandInfo` finds in the environment is unchanged. `USERNAME` goes back to its value on entry instead of a literal "tester"; since `initTestCase` sets it to "tester", the result is the same and the name is no longer repeated here. The guards are declared before `brand`, so the object is released first and the environment is restored after that. Copying is disabled, because a second copy would restore the variable twice.

The comparison of `name` with `expected` stays as it is, so the rows keep their meaning. That comparison cannot reveal the flaw, because it looks only at the name obtained while the row's values are in force. The behaviour to confirm is the state afterwards: starting the test program with `USER` absent should leave it absent after this function, and starting it with `USER` set but empty should leave it set and empty. The second case is why I keep the flag and do not simply treat an empty saved value as "not set".

@@ -39,6 +39,27 @@
     {"UserCompany", ""}, {"Id", "quadrel"}, {"BuildVersion", "1.0.7182.4217"},
     {"SupportAddress", "support@mereton.example"}, {"WebSiteName", "https://www.mereton.example"},
     {"VisibleAppName", "Quadrel"}};
+
+// Gives an environment variable another value for the life of the object; an empty `value` unsets
+// it. The destructor puts back what was there before, and keeps "not set" apart from "set to
+// nothing", which `qgetenv` alone does not tell.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -211,20 +232,15 @@
     QFETCH(QByteArray, userName);
     QFETCH(QByteArray, user);
     QFETCH(QString, expected);
-    // The original `USER` is saved so it can be restored after the object has read the
-    // environment.
-    const QByteArray savedUser = qgetenv("USER");
-    userName.isEmpty() ? qunsetenv("USERNAME") : qputenv("USERNAME", userName);
-    user.isEmpty() ? qunsetenv("USER") : qputenv("USER", user);
+    // Both variables go back on every return, a failing comparison included, so `builtIn`'s
+    // "tester" stays true for later tests.
+    const ScopedEnv userNameEnv("USERNAME", userName);
+    const ScopedEnv userEnv("USER", user);
     // An empty world makes sure no "Brand" `UserName` from an earlier row overrides the
     // environment.
     registerWorld(QByteArray());
     KVPtr<IBrandInfo> brand(new_IBrandInfo());
     const QString name = wide(brand->UserName());
-    // Both variables are restored before `QCOMPARE`, because a failing comparison returns at once
-    // and would leave `builtIn`'s "tester" no longer true for later tests.
-    qputenv("USERNAME", "tester");
-    qputenv("USER", savedUser);
     QCOMPARE(name, expected);
 }
 
